When none of a word's variants passes the class test, Select looks up a single word in the dictionary. With useHeadword, that is the headword if set, otherwise the word as written. If it has no passing entry, the selection gives up, even though the phrase also holds base forms and other spellings that may have one. With useHeadword, Select should go on to the phrase's other codes, in order. A headword of several words must still be looked up alone, and maxEntries must limit all the look-ups together. Selections without useHeadword, and direct RewriteFromEntries calls, must behave as now.

When no variant passes, Select picks one string for the dictionary: phrase.headword if options.useHeadword is set and the headword is not empty, otherwise phrase.codes[0]. It passes that string to RewriteFromEntries, which walks the entries of that word and stops at the first entry for a different word. If nothing passes, out.found stays kNothing and the word keeps a translation of the wrong class.

This is too narrow for a caller that sets useHeadword. Such a caller has already said that the dictionary form matters more than the word as written. Yet when the headword is empty, the walk falls back to code 0, which may be an inflected form without a dictionary entry of its own. The phrase keeps further codes after code 0, which the morphology fills with lemmas and which also take alternative spellings. Those are the natural next words to ask for, and the present code does not try them.

Take a phrase with an empty headword and the codes "walks" and "walk", a test that accepts classes containing "A", and variants scoring 3 and 7 that both fail. Suppose the dictionary has no "walks", but has two entries for "walk": the first with classes "C", the second with "A". Today the look-up of "walks" delivers some other headword, CompareWordsNoCase gives a non-zero result, and RewriteFromEntries returns false. The outcome is kNothing with best equal to 7.

With the wider walk, "walks" ends the same way and "walk" comes next. Its first entry fails the test, its second passes, and that entry becomes the first variant with score 7. The outcome is kEntry, and taken holds the entry's text and classes. RewriteFirst still passes phrase.codes[0] to the target as the source word, so the target keeps "walks" as the word being translated.

I tie this to useHeadword and do not apply it to every selection. Without that option the caller gets a look-up of the word as written, and some passes may rely on an inflected form not being replaced by an entry of its base form. SelectOptions lives in the header and other code depends on it, so a separate switch would reach beyond this file. The existing option already expresses the right intent. With it unset, EntryWords returns just code 0, which is exactly what is looked up now.

The order matters. The headword stays first, so a selection that finds its entry there today still finds the same one. Code 0 follows when it differs from the headword, and then the later codes in their stored order. The loop stops at the first empty code, because the phrase counts its codes the same way. The forms furthest from the sentence are therefore tried last.

A headword made of several words needs special care. If the phrase stands for "take off" and that headword has no passing entry, trying "take" would give the whole unit the translation of one part of it. EntryWords therefore returns only the first word when it holds an inner blank. I trim trailing blanks before that check, because a code can probably carry padding that does not make it a multi-word unit. The same rule applies to code 0 when it is the first word because the headword is empty.

Duplicates are likely, since the headword often equals code 0. I drop only exact repeats. Comparing without case would be tempting, because the walk itself ignores case, but a look-up starts at or after the exact text it is given. A capitalised and a lower-cased form may therefore start at different places in the dictionary, and dropping the second could lose the very entry we want. The worst result of keeping both is that some entries are examined twice.

maxEntries also needs a decision. Today it bounds one walk, and failing entries count towards it. If every form got a fresh allowance, a limit of 1 could examine as many entries as there are forms, which is not what the caller asked for. FindPassingEntry therefore takes the remaining allowance by reference and lowers it for each failing entry. With a limit of 1 and a headword whose first entry fails, the allowance drops to 0 and none of the other forms is looked up. If the headword has no entry at all, nothing is used up and the next form can still have its one entry examined.

The simplest route would be to call RewriteFromEntries once per word from Select. It returns only a bool, though, so Select would not know how many entries were used, and its signature is declared in the header for other passes. I therefore split its body into two local functions: FindPassingEntry does the walk, and WriteEntry does the write. RewriteFromEntries uses both for its one word, and Select uses both for its list. WriteEntry needs no private access, because MayChange, MarkChanged and RewriteFirst are public members of SelectionRun.

The clause bookkeeping must not shift. MayChange claims the word when it is asked, so asking once per form would refuse the later ones. In the new arrangement it is asked only after an entry has passed, and the loop in Select returns straight after that, so it is asked at most once. When the clause set refuses the word, the result is still kEntry and taken stays untouched, as it is now.

Direct callers of RewriteFromEntries see no difference. One pass calls it with codes[0] and its own test, and it still gets a walk over that word alone. The loop accepts and rejects the same entries in the same order, the limit counts the same way, and the entry is written with the score the caller passes. The one small difference is that a limit of 0 now skips the first look-up, whose answer would have been ignored anyway.

There is one risk that I accept. A base form can be a homograph whose other senses have nothing to do with the word in the sentence, and the class test alone cannot tell them apart. Because the base forms come after the headword and the word as written, this arises only where the selection finds nothing today, and only for callers that prefer the headword. How often it chooses badly still has to be checked on real sentences.

Tests should use a fixture dictionary and pin down the "walks" and "walk" case with useHeadword on, where the outcome is kEntry with the best variant score, and the same phrase with it off, where the outcome stays kNothing. They should also cover a headword of two words that has no passing entry, which must not lead to a look-up of its parts. A limit of 1 used up by a failing headword entry, and a word already claimed in the clause set, complete the cases. A direct RewriteFromEntries call on "walks" should still return false.

@@ -1,14 +1,16 @@
 /*
  * Settles which translation variant a word uses by testing class letters, and carries the result
  * from the phrase array into the target structure. Select tries a phrase's variants in order and
- * hands the first that passes to Choose; when none passes it falls back to RewriteFromEntries,
- * which writes a dictionary entry through RewriteFirst. A run shares one changed flag, the set of
- * words already chosen and an optional clause set, which MayChange consults and fills before
- * Select or RewriteFromEntries writes.
+ * hands the first that passes to Choose; when none passes it walks the dictionary entries of the
+ * words EntryWords names for the phrase, and the first entry that passes is written through
+ * RewriteFirst. RewriteFromEntries does the same for one word given by the caller. A run shares
+ * one changed flag, the set of words already chosen and an optional clause set, which MayChange
+ * consults and fills before Select or RewriteFromEntries writes.
  */
 #include "4-translation/passes/selection/selection_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "4-translation/passes/driver/language_guards.h"
 #include "4-translation/passes/driver/regeneration.h"
@@ -67,6 +69,29 @@
 // "A B".
 bool HasAll(const std::string& classes, const char* part) { return classes.find(part) != std::string::npos; }
 
+namespace {
+
+// The words whose entries Select walks, in the order it tries them. Without useHeadword that is
+// code 0 alone. With it the headword comes first (code 0 when there is none), then the codes up to
+// the first empty one: the word as written, its lemmas and its other spellings.
+std::vector<std::string> EntryWords(const CPhrase& phrase, bool useHeadword) {
+  if (!useHeadword) return {phrase.codes[0]};
+  const std::string& first = phrase.headword.empty() ? phrase.codes[0] : phrase.headword;
+  std::vector<std::string> words{first};
+  // A unit of several words ("take off") is looked up as a whole only: an entry of one of its
+  // parts would translate the part, not the unit.
+  if (TrimRightBlanks(first).find(' ') != std::string::npos) return words;
+  for (const std::string& code : phrase.codes) {
+    if (code.empty()) break;
+    // Only exact repeats are dropped: a form that differs in case may start its walk at another
+    // place in the dictionary.
+    if (std::find(words.begin(), words.end(), code) == words.end()) words.push_back(code);
+  }
+  return words;
+}
+
+}  // namespace
+
 SelectionRun::SelectionRun(CPhraseArray& phrases) : phrases_(phrases), engine_(phrases.owner) {}
 
 bool SelectionRun::MayChange(int j) {
@@ -99,30 +124,46 @@
                        TargetAttributesOf(phrase, 0, phrase.GetVariantCount()));
 }
 
-// The entry written carries `best` as its score. True means an entry passed, even if MayChange
-// then refused the write, in which case `taken` stays untouched.
+namespace {
+
+// Walks the entries of `word` to the first whose classes pass the test and leaves it in `entry`;
+// false when there is none. `left` is the number of entries that may still be examined. Each
+// failing entry lowers it, so that walks over several words can share one limit.
+bool FindPassingEntry(WordServices& services, const std::string& word, const ClassTest& test, bool trim, int& left,
+                      s_EntryLookup& entry) {
+  if (word.empty() || left <= 0) return false;
+  services.LookupFirstEntry(word, entry);
+  for (; left > 0; --left) {
+    // The walk ends at the first entry for another word, ignoring case.
+    if (entry.source.empty() || CompareWordsNoCase(word, entry.source, -1, 0) != 0) return false;
+    if (test(trim ? TrimRightBlanks(entry.clen) : entry.clen)) return true;
+    services.LookupNextEntry(entry);
+  }
+  return false;
+}
+
+// Makes the entry the first variant of word j with `best` as its score. When MayChange refuses the
+// word, nothing is written and `taken` stays untouched.
+void WriteEntry(SelectionRun& run, int j, const s_EntryLookup& entry, int best, PhraseVariant* taken) {
+  if (!run.MayChange(j)) return;
+  run.MarkChanged();
+  const PhraseVariant v{entry.target, best, entry.record, entry.type, entry.clen};
+  run.RewriteFirst(j, v);
+  if (taken != nullptr) *taken = v;
+}
+
+}  // namespace
+
+// Walks the entries of `word` alone. True means an entry passed, even if MayChange then refused
+// the write.
 bool SelectionRun::RewriteFromEntries(int j, const std::string& word, const ClassTest& test, bool trim, int best,
                                       int maxEntries, PhraseVariant* taken) {
   WordServices* services = GetWordServices(engine_);
   if (services == nullptr || word.empty()) return false;
   s_EntryLookup entry;
-  services->LookupFirstEntry(word, entry);
-  for (int examined = 0; examined < maxEntries; ++examined) {
-    // The walk ends at the first entry for another word, ignoring case; failing entries count
-    // towards maxEntries too.
-    if (entry.source.empty() || CompareWordsNoCase(word, entry.source, -1, 0) != 0) return false;
-    const std::string classes = trim ? TrimRightBlanks(entry.clen) : entry.clen;
-    if (test(classes)) {
-      if (!MayChange(j)) return true;
-      changed_ = 1;
-      PhraseVariant v{entry.target, best, entry.record, entry.type, entry.clen};
-      RewriteFirst(j, v);
-      if (taken != nullptr) *taken = v;
-      return true;
-    }
-    services->LookupNextEntry(entry);
-  }
-  return false;
+  if (!FindPassingEntry(*services, word, test, trim, maxEntries, entry)) return false;
+  WriteEntry(*this, j, entry, best, taken);
+  return true;
 }
 
 SelectOutcome SelectionRun::Select(int j, const ClassTest& test, const SelectOptions& options) {
@@ -146,7 +187,7 @@
     }
     if (options.skipSection && item.classes.find('\xA7') != std::string::npos) continue;
     // Failing variants still raise the best score, which an entry taken later inherits: scores 3
-    // and 7 with no pass give the entry 7.
+    // and 7 with no pass give the entry 7, whichever of the phrase's words it is found under.
     out.best = std::max(out.best, item.score);
     const std::string classes = options.trimVariants ? TrimRightBlanks(item.classes) : item.classes;
     if (!test(classes)) continue;
@@ -170,8 +211,18 @@
     return out;
   }
   if (!options.entryWalk) return out;
-  const std::string word = options.useHeadword && !phrase.headword.empty() ? phrase.headword : phrase.codes[0];
-  if (RewriteFromEntries(j, word, test, options.trimEntries, out.best, options.maxEntries, &out.taken))
+  WordServices* services = GetWordServices(engine_);
+  if (services == nullptr) return out;
+  s_EntryLookup entry;
+  // One limit for all the words together, not one for each.
+  int left = options.maxEntries;
+  for (const std::string& word : EntryWords(phrase, options.useHeadword)) {
+    if (!FindPassingEntry(*services, word, test, options.trimEntries, left, entry)) continue;
+    // As with a variant, a refused word still reports the entry found. The walk ends here either
+    // way, so MayChange is asked only once.
+    WriteEntry(*this, j, entry, out.best, &out.taken);
     out.found = SelectFound::kEntry;
+    return out;
+  }
   return out;
 }
